Adding or moving a menu command in the main frame means keeping several distant places in step: the code that builds the menus, the event bindings in the constructor, and an id comparison in the handler for the view's commands. If a binding is forgotten, the item appears but does nothing, and nobody is told. Please describe each menu command in one place, from which both the menu and its bindings follow, and have an unusable entry stop the build. Menu titles, texts, order and the behaviour of today's commands must stay as they are.

The frame spreads what it knows about a command over two functions. `CreateMenu` gives the item its position, its folded id and its text, while the constructor decides which handler answers it. Nothing connects the two, so a correct menu depends on whoever changes one of them remembering the other.

The failure is silent. If someone appends an item in `CreateMenu` and forgets the constructor, the code compiles, the item shows up with its text, and choosing it finds no handler in the frame. The mistake only comes to light when somebody clicks the item.

The view's commands are more fragile still, because they are bound as id ranges from `ID_GAME_DEAL` to `ID_GAME_CARDBACK`. There are three such bindings: one for the commands' own ids, one for the folded ids and one for the update events. This works because the three ids are consecutive, 32771 to 32773. A fourth game command numbered 32774 would fold to 6, while the folded range ends at 5, so the new item would be dead until that upper bound was changed.

`OnViewCommand` makes a related assumption. It tells a folded id from a command's own id by testing `command.GetId() < ID_GAME_DEAL`, which is right only while Deal has the lowest number of all the view's commands. The real boundary between the two kinds of id is 0x8000, the amount by which `MenuItemId` folds a command, and it has nothing to do with Deal.

I want one table in which each line carries the command id, the text id and the handler, and I want the menus and the bindings to be derived from it. The handlers are private members of `CMainFrame`, so a table at namespace scope could not take their addresses. The types and helpers can live in the unnamed namespace, but the tables themselves have to be local to a member function. `CreateMenu` is the natural home, since it is already where the menus are laid out, and the class declaration needs no change.

I considered keeping the bindings in the constructor and only adding a comment that ties them to the menu, but that leaves the same duplication in place. I also considered replacing the separate handlers with one function that switches on the command id. That would only move the second list into the switch, and a forgotten case would be as silent as a forgotten binding. With the handler stored in the line itself, there is no second list to forget.

The bindings for the view's commands follow from the handler. A line whose handler is `OnViewCommand` is bound under its folded id and also under its own id, because the view's commands can be posted, and its update event is bound to `OnViewUpdateUI`. The frame's own commands (exit, help and About) are bound under their folded ids only, which is how the constructor binds them today. I keep that difference deliberately: binding them under their own ids too would make the frame answer posted events that it ignores now.

For the comparison in `OnViewCommand` I use a small helper, `EventCommandId`, which unfolds any id below `CommandId(0)` and returns any other id unchanged. When the player chooses Undo from the menu, the event carries id 4. The present test finds 4 below 32771 and turns it into 32772; the new test finds 4 below 32768 and gives 32772 as well. When Undo is posted as 32772, both leave it alone.

The two tests part only for a command numbered below Deal. Take a hypothetical view command 32770 that is posted under its own id and bound. The present comparison treats it as folded and turns it into 65538, which is no command at all, whereas the new helper returns 32770. No such command exists today, so nobody sees a difference now, but the trap is gone. `OnViewUpdateUI` uses the same helper so that both handlers read ids by one rule. It receives folded ids only, so its result does not change, and the item id is still restored after the view has answered.

Because the tables are `constexpr`, a `static_assert` can check them during the build. Each line that is not a separator must fold to an id from 1 to 0x7FFE, since the toolkit takes item ids below 0x7FFF. It must also have a text id and a handler, and its command may appear in one line only across all the menus. For example, command 65535 folds to 0x7FFF and is refused, while 65534 folds to 0x7FFE and passes. A separator is a line with neither a command nor a text, so a line that has a text but lacks its command id is refused instead of quietly becoming a separator.

The check has limits that I accept. It cannot tell whether a text id really exists in the string table, because `LoadResString` does its lookup at run time. It also cannot tell whether the handler named in a line is the right one. It does catch the omissions that produce a dead or an ambiguous item, and those are the ones that today's layout invites.

The order of construction shifts slightly. `CreateMenu` runs before the view is created, so the handlers are now bound while `m_pView` is still null. Both view handlers already test for that and skip the event. The commands that belong to the frame need a player's choice from the menu, which cannot happen before the constructor has returned. The close handler stays in the constructor, since it answers the window and has no line in any menu.

Otherwise the menu is built as before. Game holds Deal, a separator, Undo, Card back, a separator and Exit; Help holds the help command and About. The items still use our own ids and not the toolkit's stock ones, so the comment about accelerators remains true. `std::span` lets the helpers take tables of any length. It needs C++20, which the program's headers already require through their defaulted comparison operators.

A test should walk the menu bar and pin down the titles, the folded ids and the positions of the separators. It should send a menu event for Undo as 4 and as 32772 and expect the view to receive 32772 both times. An update event for item 4 should come back with id 4 and with the view's answer in it. The refusal of a bad table needs no run-time test, because such a table does not compile. Existing tests that construct and show the frame should not be affected, since the constructor's signature and the frame's responses stay the same.

@@ -1,5 +1,6 @@
 #include "MainFrame.h"
 
+#include <span>
 #include <string>
 
 #include <wx/display.h>
@@ -23,9 +24,76 @@
 
 const wxSize kFrameSize(640, 512);
 
+using CommandHandler = void (CMainFrame::*)(wxCommandEvent&);
+
+// One line of a menu: the command it gives, its text and what answers it.
+// With neither a command nor a text it is a separator.
+struct MenuLine {
+    int commandId = 0;
+    int textId = 0;
+    CommandHandler handler = nullptr;
+
+    constexpr bool IsSeparator() const { return commandId == 0 && textId == 0; }
+};
+
+constexpr MenuLine kSeparator{};
+
+// One menu of the menu bar: its title and its lines from the top.
+struct MenuColumn {
+    int titleId = 0;
+    std::span<const MenuLine> lines;
+};
+
+// How many lines of all the menus give the command.
+constexpr int CountLines(std::span<const MenuColumn> menus, int commandId)
+{
+    int count = 0;
+    for (const MenuColumn& menu : menus) {
+        for (const MenuLine& line : menu.lines) {
+            if (line.commandId == commandId)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every command of the menus can be served: its folded id is one
+// the toolkit takes, it has a text and a handler, and it stands in one
+// place only.
+constexpr bool AreSound(std::span<const MenuColumn> menus)
+{
+    for (const MenuColumn& menu : menus) {
+        for (const MenuLine& line : menu.lines) {
+            if (line.IsSeparator())
+                continue;
+            const int itemId = CMainFrame::MenuItemId(line.commandId);
+            if (itemId <= 0 || itemId >= 0x7FFF)
+                return false;
+            if (line.textId == 0 || line.handler == nullptr)
+                return false;
+            if (CountLines(menus, line.commandId) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 wxString ResText(int id)
 {
     return wxString::FromUTF8(LoadResString(id));
+}
+
+// A menu of the given lines, its commands under their folded ids.
+wxMenu* NewMenu(std::span<const MenuLine> lines)
+{
+    auto* menu = new wxMenu;
+    for (const MenuLine& line : lines) {
+        if (line.IsSeparator())
+            menu->AppendSeparator();
+        else
+            menu->Append(CMainFrame::MenuItemId(line.commandId), ResText(line.textId));
+    }
+    return menu;
 }
 
 // The program icon at every size the assets hold.
@@ -60,6 +128,14 @@
     return token;
 }
 
+// The command an event stands for: one from the menu carries the folded id,
+// a posted one the command's own.
+int EventCommandId(int eventId)
+{
+    constexpr int kFoldedEnd = CMainFrame::CommandId(0);
+    return eventId < kFoldedEnd ? CMainFrame::CommandId(eventId) : eventId;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTolvane32Doc& doc, CPictureCache& pictures, IViewHost& host, CHelpProcess& help)
@@ -68,15 +144,6 @@
     CreateMenu();
     m_pView = new CTolvane32View(this, m_doc, pictures, host);
 
-    // The menu reaches the frame; the game commands belong to the view. They
-    // come from the menu under their folded ids and, posted, under their own.
-    Bind(wxEVT_MENU, &CMainFrame::OnViewCommand, this, ID_GAME_DEAL, ID_GAME_CARDBACK);
-    Bind(wxEVT_MENU, &CMainFrame::OnViewCommand, this, MenuItemId(ID_GAME_DEAL), MenuItemId(ID_GAME_CARDBACK));
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnViewUpdateUI, this, MenuItemId(ID_GAME_DEAL),
-         MenuItemId(ID_GAME_CARDBACK));
-    Bind(wxEVT_MENU, &CMainFrame::OnAppExit, this, MenuItemId(ID_APP_EXIT));
-    Bind(wxEVT_MENU, &CMainFrame::OnAppAbout, this, MenuItemId(ID_APP_ABOUT));
-    Bind(wxEVT_MENU, &CMainFrame::OnHelpFinder, this, MenuItemId(ID_HELP_FINDER));
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
 }
 
@@ -100,31 +167,53 @@
 
 void CMainFrame::CreateMenu()
 {
+    // Every command of the menus: where it stands, its text and its handler.
+    // A new command gets its line here; its item and bindings follow from it.
+    static constexpr MenuLine kGameLines[] = {
+        {ID_GAME_DEAL, IDS_MENU_DEAL, &CMainFrame::OnViewCommand},
+        kSeparator,
+        {ID_GAME_UNDO, IDS_MENU_UNDO, &CMainFrame::OnViewCommand},
+        {ID_GAME_CARDBACK, IDS_MENU_CARDBACK, &CMainFrame::OnViewCommand},
+        kSeparator,
+        {ID_APP_EXIT, IDS_MENU_EXIT, &CMainFrame::OnAppExit},
+    };
+    static constexpr MenuLine kHelpLines[] = {
+        {ID_HELP_FINDER, IDS_MENU_HELP_FINDER, &CMainFrame::OnHelpFinder},
+        {ID_APP_ABOUT, IDS_MENU_ABOUT, &CMainFrame::OnAppAbout},
+    };
+    static constexpr MenuColumn kMenus[] = {
+        {IDS_MENU_GAME, kGameLines},
+        {IDS_MENU_HELP, kHelpLines},
+    };
+    static_assert(AreSound(kMenus), "a menu line has a bad or repeated command, no text or no handler");
+
     // Our own numeric ids, not the toolkit's stock ones: GTK would add
     // accelerators (Ctrl+Q) to stock items, and the game has none.
-    auto* game = new wxMenu;
-    game->Append(MenuItemId(ID_GAME_DEAL), ResText(IDS_MENU_DEAL));
-    game->AppendSeparator();
-    game->Append(MenuItemId(ID_GAME_UNDO), ResText(IDS_MENU_UNDO));
-    game->Append(MenuItemId(ID_GAME_CARDBACK), ResText(IDS_MENU_CARDBACK));
-    game->AppendSeparator();
-    game->Append(MenuItemId(ID_APP_EXIT), ResText(IDS_MENU_EXIT));
-
-    auto* help = new wxMenu;
-    help->Append(MenuItemId(ID_HELP_FINDER), ResText(IDS_MENU_HELP_FINDER));
-    help->Append(MenuItemId(ID_APP_ABOUT), ResText(IDS_MENU_ABOUT));
-
     auto* bar = new wxMenuBar;
-    bar->Append(game, ResText(IDS_MENU_GAME));
-    bar->Append(help, ResText(IDS_MENU_HELP));
+    for (const MenuColumn& menu : kMenus)
+        bar->Append(NewMenu(menu.lines), ResText(menu.titleId));
     SetMenuBar(bar);
+
+    // The menu reaches the frame; the game commands belong to the view. They
+    // come from the menu under their folded ids and, posted, under their own.
+    for (const MenuColumn& menu : kMenus) {
+        for (const MenuLine& line : menu.lines) {
+            if (line.IsSeparator())
+                continue;
+            const int itemId = MenuItemId(line.commandId);
+            Bind(wxEVT_MENU, line.handler, this, itemId);
+            if (line.handler == &CMainFrame::OnViewCommand) {
+                Bind(wxEVT_MENU, line.handler, this, line.commandId);
+                Bind(wxEVT_UPDATE_UI, &CMainFrame::OnViewUpdateUI, this, itemId);
+            }
+        }
+    }
 }
 
 void CMainFrame::OnViewCommand(wxCommandEvent& event)
 {
     wxCommandEvent command(event);
-    if (command.GetId() < ID_GAME_DEAL)
-        command.SetId(CommandId(command.GetId()));
+    command.SetId(EventCommandId(event.GetId()));
     // Locally: an event the view left alone must not climb back up here.
     if (m_pView == nullptr || !m_pView->ProcessWindowEventLocally(command))
         event.Skip();
@@ -134,7 +223,7 @@
 {
     // The menu reads the answer from this very event.
     const int itemId = event.GetId();
-    event.SetId(CommandId(itemId));
+    event.SetId(EventCommandId(itemId));
     const bool handled = m_pView != nullptr && m_pView->ProcessWindowEventLocally(event);
     event.SetId(itemId);
     if (!handled)
